The count of characters sent beyond column 32 comes out too low. An extended character or a background code restarts it although it only replaces the character before it, a transparent space sent there is not counted, and after a tab offset or a transparent space the next character counts as the first in the column. Reports should tell users how much text a full row loses, so please make the count go on through these codes. An extended character or background code that directly follows a transparent space in column 32, or a tab offset in a full row, should also land on column 32 and spare column 31.

The count depends on two members. `put` computes `beyond_` as `beyond_ + 1` when `isFull_` is set and as 0 otherwise, and it passes the result to `setBeyond` only when `isFull_` is set. The count is therefore right only as long as `isFull_` survives from one character to the next. Apart from DER, which also erases the column, two functions clear the flag while the cursor has not left column 32. `stepBack` does so when the row is full, and `moveRight` does so always, even though `std::min` keeps the cursor on `kLastColumn`. The next `put` then takes the character for the first one in the column.

Extended characters show the effect best, because a sender puts a plain character before each of them. Suppose that column 32 has just been filled, so `beyond_` is 0, and then a plain e, its extended replacement and a plain b arrive. Today the e gives 1, `stepBack` clears `isFull_`, the extended character sets `beyond_` to 0, and b gives 1. Since `setBeyond` keeps the maximum, the row reports 1 although two characters were lost. A longer run of such pairs never gets past 1 either.

The replacement should neither add to the count nor restart it. I let `stepBack` leave `isFull_` set and decrement `beyond_` instead, so that the `put` after it adds the one back. In the example, e gives 1, `stepBack` makes it 0, the extended character makes it 1 again, and b gives 2. If column 32 was filled only just before, `beyond_` goes from 0 to -1 and back to 0, and `setBeyond` with 0 changes nothing because it takes a maximum. This relies on each caller of `stepBack` going on to a `put`. That is what the function is for, and the comment should say so.

A separate flag for a pending replacement would state the same thing more explicitly, but it would need a new member in `CaptionDecoder`, whose declaration I want to leave alone. Passing the information to `put` as a parameter would change a declared signature as well. Taking one off the count needs neither, and the cursor is already in the right place.

For `moveRight` it is enough to stop clearing the flag. If the row is full, the cursor cannot move and the next character still replaces the one in column 32. If the row is not full, the flag is false already. This assumes that whatever takes the cursor away from column 32 by other means resets `isFull_` itself. That is probably so, since `put` would otherwise miscount today, but it is worth checking where the mode changes and on a carriage return.

The transparent space goes through `erase` and not through `put`, so it has to do its own counting. It adds one if the row was full before it, and it sets `isFull_` when it stands on `kLastColumn`. Take a row with X in column 32, followed by a transparent space and b. Today the space is not counted and b sets `beyond_` to 0; afterwards the space gives 1 and b gives 2. I count after `erase`, because `erase` may first hand the old row to `ShownCaptions`, and that row should not include a loss that comes later. If the space leaves the row without any written cell, I do not store the count there, so that it cannot stick to unrelated text. `beyond_` still holds it for the next character.

Keeping the row full also changes where `stepBack` leads. Today a background code directly after a transparent space in column 32 finds `isFull_` false, so it steps to column 31 if anything is written to the left, and its blank replaces the character there. With the flag set it stays on column 32, where the transparent space was. The same holds after a tab offset in a full row. This is the one difference in the visible text, and I think it is the correct result.

Tests should pin down a count of 2 for the extended example, the same for a background code in place of the extended character, and 2 for X, transparent space, b. A tab offset between two characters in a full row should leave the count rising. One more test should check that column 31 keeps its character when a background code follows a transparent space in column 32. It is also worth checking that a transparent space further left still moves the cursor by one column and leaves the row not full.

@@ -3,7 +3,9 @@
  * erasures. Every write goes through put and every erasure through erase. Both work on the memory
  * being written and, while it is on the screen, first tell ShownCaptions which columns will print.
  * The cursor never passes the last column: a character sent there replaces the one before it, and
- * beyond_ counts how often.
+ * beyond_ counts how often. A transparent space counts like any other character. A tab offset
+ * leaves a full row full, and a code that takes the place of the character before it leaves the
+ * count as it was.
  */
 #include "explain/captions/caption_decoder.h"
 
@@ -108,8 +110,16 @@
 void CaptionDecoder::takeSpecial(std::uint16_t code, const Moment &moment) {
     constexpr std::uint16_t kTransparentSpace = 0x1139;
     if (code == kTransparentSpace) {
-        // Clears the column under the cursor and moves on, writing nothing.
+        // Clears the column under the cursor and moves on, writing nothing. It takes the column
+        // all the same: it fills column 32, and it counts when that was full before.
         erase(ColumnSet{1} << column_, moment);
+        beyond_ = isFull_ ? beyond_ + 1 : 0;
+        // A row that is empty now keeps no count, which would stay for other text. If a character
+        // follows here, put passes the count on.
+        ScreenMemory &memory = written();
+        if (isFull_ && memory.written(row_) != 0)
+            memory.setBeyond(row_, beyond_);
+        isFull_ = column_ == kLastColumn;
         moveRight(1);
     } else {
         write(code, moment);
@@ -181,8 +191,9 @@
         else if ((printing & bit) != 0)
             shown_.beforeChange(memory, row_, printing & ~bit, *mode_, moment);
     }
-    // Counts the puts since column 32 was filled, each of which overwrites it; a put at any other
-    // column sets the count back to 0.
+    // Counts the characters since column 32 was filled, each of which takes the place of the one
+    // before it; a put at any other column sets the count back to 0. After stepBack, which took
+    // one off, the count comes out as it was.
     beyond_ = isFull_ ? beyond_ + 1 : 0;
     if (isFull_)
         memory.setBeyond(row_, beyond_);
@@ -203,16 +214,19 @@
 }
 
 void CaptionDecoder::moveRight(int columns) {
+    // A full row stays full: the cursor cannot leave column 32 this way, and the next character
+    // still replaces the one there.
     column_ = std::min(column_ + columns, kLastColumn);
-    isFull_ = false;
 }
 
 /// Decoders that know a code step back for it, onto what a sender puts there for those that do not.
+/// A put must follow.
 void CaptionDecoder::stepBack() {
-    // After column 32 was written the cursor did not move, so only the flag is cleared. Otherwise
-    // it steps back only when something is written to its left.
+    // After column 32 was filled the cursor did not move, so only the count steps back, to -1 when
+    // nothing was sent beyond yet; the put that follows adds the one again. Otherwise the cursor
+    // steps back only when something is written to its left.
     if (isFull_)
-        isFull_ = false; // the cursor stands on it still
+        --beyond_; // the cursor stands on column 32 still
     else if ((written().written(row_) & before(column_)) != 0)
         --column_;
 }
